When the severity icons can't be prepared, the error always blames loading, even if the icon loaded and the image list refused it, and it may quote an unrelated system error. The message should say which icon failed, at what size and at which step, so that the fault can be traced.

MakeSeverityImages has two ways to fail for each icon: LoadImageW returns no handle, or ImageList_ReplaceIcon returns a negative index. Both sit in one condition and throw the same AppError, "Cannot load the system's icons: " followed by LastErrorText(). In the second case that sentence is wrong, because the icon has just loaded. The system text is also doubtful there: ImageList_ReplaceIcon is documented to return -1 on failure, not to set the last error, so LastErrorText() may describe some earlier call. Neither case says which of the three icons was being handled or what size was asked for, and the size varies with the DPI.

I split the condition into two checks, each with its own message. Each icon identifier is paired with a plain name in a small SystemIcon struct, since IDI_ERROR and its neighbours are resource identifiers that can't be printed as text. A small helper words the icon and its size for both messages. The load failure keeps the system's reason, read before the message is composed so that nothing comes between the failed call and GetLastError. The append failure gives no system reason, because a stale one would mislead more than none.

Take a size of 24 with the warning icon. If LoadImageW fails, the present text is "Cannot load the system's icons: " plus the reason; the new one is "Cannot load the system's warning icon at 24 x 24 pixels: " plus the reason. If the icon loads but the list refuses it, the present text still claims a load failure, while the new one reads "Cannot add the system's warning icon at 24 x 24 pixels to the image list".

The order error, warning, information has to stay, because the severity serves as the image index. The error kind stays kOsError, which the function's contract promises to callers, so only the message text differs. Both failures are hard to provoke in a test; what a test can usefully pin down is that a normal call still gives three images in the requested size.

@@ -37,6 +37,19 @@
         break;
     }
     return texts.Text(L"SeverityNote", L"note");
+}
+
+struct SystemIcon {
+    const wchar_t* id;
+    const wchar_t* name; // as error messages call it
+};
+
+// The icon as an error message names it: "the system's warning icon at 24 x 24 pixels".
+std::wstring IconShown(const SystemIcon& icon, int size)
+{
+    const std::wstring side = std::to_wstring(size);
+    return std::wstring(L"the system's ") + icon.name + L" icon at " + side + L" x " + side +
+           L" pixels";
 }
 
 // The part of `path` between `folder` + "\" and `extension`; nothing when it is not so named.
@@ -95,13 +108,20 @@
     ImageList images = ImageList::Create(size);
     // The order must match the Severity values, because ShowFindings passes the severity as the
     // image index.
-    for (const wchar_t* icon : {IDI_ERROR, IDI_WARNING, IDI_INFORMATION}) {
+    for (const SystemIcon& icon :
+         {SystemIcon{IDI_ERROR, L"error"}, SystemIcon{IDI_WARNING, L"warning"},
+          SystemIcon{IDI_INFORMATION, L"information"}}) {
         IconHandle loaded(
-            static_cast<HICON>(::LoadImageW(nullptr, icon, IMAGE_ICON, size, size, 0)));
+            static_cast<HICON>(::LoadImageW(nullptr, icon.id, IMAGE_ICON, size, size, 0)));
+        if (!loaded) {
+            const std::wstring reason = LastErrorText();
+            throw AppError(kOsError, L"Cannot load " + IconShown(icon, size) + L": " + reason);
+        }
         // Index -1 appends. The list keeps its own copy of the image, so the loaded icon can go at
-        // the end of each round.
-        if (!loaded || ::ImageList_ReplaceIcon(images.Get(), -1, loaded.Get()) < 0)
-            throw AppError(kOsError, L"Cannot load the system's icons: " + LastErrorText());
+        // the end of each round. A refusal sets no last error that could be quoted.
+        if (::ImageList_ReplaceIcon(images.Get(), -1, loaded.Get()) < 0)
+            throw AppError(kOsError,
+                           L"Cannot add " + IconShown(icon, size) + L" to the image list");
     }
     return images;
 }
